parseState refuses some numbers for the wrong reason. A register value or channel field with more than twelve digits is reported as not being a whole number, although it plainly is one. S105=9999999999999 should get the message that gives the allowed values, and an over-long channel number, frequency, bandwidth or direction should get its own range message, showing the number that was written. A small value with many leading zeros should be read as that value, as shorter zero-padded ones already are. A misleading message sends people looking for a typing error that isn't there.

The fault sits in number(), which decides both whether a text is a whole number and whether it is short enough to convert safely. Its pattern allows an optional sign and one to twelve digits, and anything else comes back as nullopt. The length cap exists so that toLongLong cannot overflow, but the caller cannot tell "this is not a number" from "this number has thirteen digits". Both callers take nullopt to mean the first, and their messages say so.

Two inputs show the effect. S105=9999999999999 has thirteen digits, so today it fails with S105 needs a whole number, not "9999999999999". S105=70000 gets past number() and is refused with the allowed range, which is the useful answer. The line channel 5 0000433125000 1 2 is worse: the frequency is the valid 433125000, but four leading zeros bring it to thirteen digits, so the line is refused as not containing a whole number. With three leading zeros the same frequency is accepted.

Raising the digit cap would only move the boundary, and a sufficiently long number would still be called something it is not. Dropping the cap without checking the conversion would be wrong too, because toLongLong returns 0 on overflow, and 0 is a legitimate channel number, frequency and code. A huge frequency would then silently mean a free channel. So the pattern should accept any count of digits, and the conversion has to report through its ok flag whether the value fits in qint64.

When the value does not fit, I hold it at LLONG_MAX or LLONG_MIN, according to the sign. The callers already compare 64-bit values with their limits before narrowing, and both ends of qint64 lie outside the int range, the channel numbers, the frequency band and the two code ranges. The existing range checks therefore refuse such a number with no extra branch, and number() does not need a second kind of failure that each caller would have to handle.

The held value must not reach a message, though, because the user would see a number that was never in the file. For that reason number() returns a small struct with the value and the text to show. When the conversion succeeds, the text is QString::number of the value, so "+70000" is still shown as 70000, exactly as passing the qint64 to arg() shows it today. On overflow the text is the digits without leading zeros, with a minus sign if there was one. Passing the raw field to the messages would be simpler, but it would change the wording for signed and zero-padded input that is already reported correctly.

With this in place, S105=9999999999999 is refused with S105 cannot be 9999999999999 and the allowed range 0 to 65535. The line with 0000433125000 stores 433125000 in channel 5. A frequency of 99999999999999999999 does not fit in qint64, so it is held at LLONG_MAX, fails the upper frequency limit, and is reported with all twenty nines. An empty value, "1e3" and "0x10" still fail the pattern and keep the whole-number message.

The callers need only small changes. The register branch takes the value out of the struct for the range check and the assignment, and uses the text in its message. The channel branch does the same for its four fields. The "given twice" message can keep using the numeric channel, since by then the channel has passed its range check. The signature of parseState does not change, so the simulator's call, which passes a message pointer, works as before.

Tests should pin the thirteen-digit register value with its range message, a twenty-digit frequency whose digits appear unaltered, a negative number too large for qint64, and the zero-padded frequency that now loads. A twenty-digit channel number, bandwidth and direction should each get their own range message. It is also worth keeping a case for "1e3", so that the wider pattern does not loosen what counts as a number. I still have to check whether any existing test expects the whole-number wording for an over-long value; one that only expects a refusal is unaffected.

@@ -37,15 +37,29 @@
     return values.join(QLatin1String(", "));
 }
 
-// Whole decimal number, optionally signed; none for anything else or an overflow.
-std::optional<qint64> number(const QString &text)
-{
-    // At most twelve digits keeps the value well inside qint64, so toLongLong cannot overflow; the
-    // int range is checked by the caller. "", "1e3" and "0x10" are rejected.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,12}$"));
-    if (!digits.match(text).hasMatch())
+// A whole number read from the file. A value beyond qint64 is held at its nearest end, which lies
+// outside every range checked here; text is the number as an error message shows it.
+struct WholeNumber {
+    qint64 value;
+    QString text;
+};
+
+// Whole decimal number of any length, optionally signed; none for anything else.
+std::optional<WholeNumber> number(const QString &text)
+{
+    // The allowed range is checked by the caller. "", "1e3" and "0x10" are rejected.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?0*([0-9]+)$"));
+    const auto m = digits.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    return text.toLongLong();
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (fits)
+        return WholeNumber{value, QString::number(value)};
+    // Too large for qint64: the message still shows the digits given, not the held value.
+    const bool negative = text.startsWith(u'-');
+    return WholeNumber{negative ? LLONG_MIN : LLONG_MAX,
+                       (negative ? QStringLiteral("-") : QString()) + m.captured(1)};
 }
 
 } // namespace
@@ -108,21 +122,22 @@
             if (!rule)
                 return fail(lineNumber, QStringLiteral("the radio has no register S%1")
                                             .arg(m.captured(1)));
-            const auto value = number(m.captured(2));
-            if (!value)
+            const auto given = number(m.captured(2));
+            if (!given)
                 return fail(lineNumber, QStringLiteral("S%1 needs a whole number, not \"%2\"")
                                             .arg(reg)
                                             .arg(m.captured(2)));
             // The range is checked on the 64-bit value before narrowing to int; S105=70000 passes
             // number() but fails the 0..65535 range.
-            if (*value < INT_MIN || *value > INT_MAX || !rule->accepts(int(*value)))
+            const qint64 value = given->value;
+            if (value < INT_MIN || value > INT_MAX || !rule->accepts(int(value)))
                 return fail(lineNumber, QStringLiteral("S%1 cannot be %2 (allowed: %3)")
                                             .arg(reg)
-                                            .arg(*value)
+                                            .arg(given->text)
                                             .arg(rangeText(*rule)));
             // A later line for the same register overrides an earlier one; unlike channels,
             // repeats are not refused.
-            state.registers[reg] = int(*value);
+            state.registers[reg] = int(value);
             continue;
         }
 
@@ -149,17 +164,18 @@
                 return fail(lineNumber,
                             QStringLiteral("a channel line is \"channel <number> <frequency Hz> "
                                            "<bandwidth 0-2> <direction 0-2>\""));
-            std::array<std::optional<qint64>, 4> v;
+            std::array<std::optional<WholeNumber>, 4> v;
             for (int k = 0; k < 4; ++k) {
                 v[std::size_t(k)] = number(words[k + 1]);
                 if (!v[std::size_t(k)])
                     return fail(lineNumber,
                                 QStringLiteral("\"%1\" is not a whole number").arg(words[k + 1]));
             }
-            const qint64 channel = *v[0], frequency = *v[1], bandwidth = *v[2], direction = *v[3];
+            const qint64 channel = v[0]->value, frequency = v[1]->value;
+            const qint64 bandwidth = v[2]->value, direction = v[3]->value;
             if (channel < 0 || channel >= kChannelCount)
                 return fail(lineNumber,
-                            QStringLiteral("channel %1 is not between 0 and 63").arg(channel));
+                            QStringLiteral("channel %1 is not between 0 and 63").arg(v[0]->text));
             if (named[std::size_t(channel)])
                 return fail(lineNumber, QStringLiteral("channel %1 is given twice").arg(channel));
             // Frequency 0 means a free channel: accepted and marked named, but the entry stays
@@ -167,15 +183,15 @@
             if (frequency != 0 && (frequency < kMinFrequencyHz || frequency > kMaxFrequencyHz))
                 return fail(lineNumber, QStringLiteral("frequency %1 Hz is not 0 and not between "
                                                        "%2 and %3")
-                                            .arg(frequency)
+                                            .arg(v[1]->text)
                                             .arg(kMinFrequencyHz)
                                             .arg(kMaxFrequencyHz));
             if (bandwidth < 0 || bandwidth > kMaxBandwidthCode)
                 return fail(lineNumber,
-                            QStringLiteral("bandwidth code %1 is not 0, 1 or 2").arg(bandwidth));
+                            QStringLiteral("bandwidth code %1 is not 0, 1 or 2").arg(v[2]->text));
             if (direction < 0 || direction > kMaxDirectionCode)
                 return fail(lineNumber,
-                            QStringLiteral("direction code %1 is not 0, 1 or 2").arg(direction));
+                            QStringLiteral("direction code %1 is not 0, 1 or 2").arg(v[3]->text));
             named[std::size_t(channel)] = true;
             if (frequency != 0)
                 state.channels[std::size_t(channel)] = {frequency, int(bandwidth), int(direction)};
